Some of the FormatFilter tests can pass on values the dialog already holds. A new dialog has filter index 1, so the save dialog's check that ".org" selects entry 1 would hold even if FormatFilterFor never touched the index. In the loop over extensions, the start folder is checked once after four calls on the same dialog, and the filter text is not checked there. These checks should fail when a call leaves a property unset. The tests should also cover a dialog that is prepared again under a different running tool.

The weakest check is the one on the save dialog in OnlyTheSuitesOwnDialogsTakeTheFolderDisplay. It creates a TForceViewSaveFileDialog, calls FormatFilterFor with ".org" and expects FilterIndex() to be 1. TOpenDialog initialises its filter index to 1 and the save dialog inherits that, so the expected value is there before the call. The check cannot tell a correct selection from no selection at all.

With concrete values: if FormatFilterFor stopped setting the index for a save dialog, the present test would compare 1 with 1 and pass. If the dialog starts at 99 instead, the same fault compares 99 with 1 and fails. With the routine working, ".org" moves the index from 99 to 1 and the check passes for the right reason.

The loop in the preselection test has a milder form of the same problem. It runs ".tsy", ".zip", ".*" and ".xyz" through one dialog and expects 1, 3, 5 and 6. Consecutive indexes differ, so those checks are sound. The folder is another matter: "/start" is passed every time but compared only once, after the loop. If the ".tsy" call set it and the ".zip" call did not, the final comparison would still see "/start".

The filter text is not compared inside the loop either. The dialog already carries the tessellator filter from the ".txt" call before it, so merely adding a comparison would again accept a leftover value. The dialog has to be put into a known wrong state before each call, and then the filter, index and folder can be compared in each round.

I want one small helper, LoadStaleValues, that writes a filter, a filter index, a default extension and a folder that the tests can recognise. The index is 99, which is well beyond the entries of these filters. The alternative is a new dialog for each extension, but that would not help the save dialog, because a new dialog is exactly what starts at index 1. Setting only the index by hand in that one test would cure the worst case and leave the other properties open to the same mistake.

The folder is a parameter of the helper because it has two roles. An empty folder argument is supposed to leave the dialog's folder alone, so those tests need a value that survives, and "/kept" serves for that as it does now. In the loop, "/start" is supposed to replace whatever was there, so the dialog begins each round with "/stale". A working call gives "/start" in each round, while a call that skips the folder leaves "/stale" and fails with the extension in the message.

For the suite's own dialogs I also compare the filter with SuitableFilterForTool(tt_orvane), the default extensions with "orv" and "org", and the folder with "/kept". FormatFilterFor is declared to load the running tool's filter and to leave the folder alone when it is given an empty one, so these expectations follow from its contract. I do not state an index for ".orv", because nothing in these lines fixes which entry it selects.

The artificial stale values stand for a real situation, namely a dialog object that is used again after another tool has become current. A separate test should pin that down. It prepares a dialog for tt_tessellator with ".zip" and "/first", which gives index 3, and then prepares it for tt_contexts with ".txt" and an empty folder. The filter must then be the context tool's, the index 6 and the default extension "txt", while "/first" stays. The 6 comes from the order of that filter: the tool's entry, three list kinds, batch, then text.

That test holds two RunningTool objects at once. The second saves tt_tessellator as its previous value and the first saves whatever was set before the test. C++ destroys locals in reverse order, so the second puts the tessellator back and then the first restores the original tool. Both live to the end of the body, which agrees with the rule in the file's opening comment.

One limit is deliberate: I do not compare the default extension inside the loop. For ".*" it is not settled here whether a bare "*" is stored, and a guess could fail against a correct program. The ".txt", ".orv" and ".org" cases do compare it, each starting from "stale". No expectation is dropped, since the folder check moves into the loop, where it runs for each extension and not just after the last one. The opening comment should mention the helper so that later FormatFilter tests use it too.

@@ -5,7 +5,8 @@
  * form. RunningTool sets the global current tool for one test and puts the earlier one back when
  * it goes, so a test that relies on the running tool holds one for its whole body. A filter is a
  * run of name and mask fields, each ended by '|', so a whole filter has twice as many bars as
- * entries.
+ * entries. LoadStaleValues gives a dialog values that FormatFilterFor has to replace, so a check
+ * cannot pass on what the dialog held before the call.
  */
 #include "dialogs/dialog_stuff.h"
 
@@ -45,6 +46,17 @@
 private:
     tool_type m_previous;
 };
+
+// Fills the properties FormatFilterFor loads with values no test expects from it. A new dialog
+// already has filter index 1, the index of the tool's own entry, so a check for 1 proves nothing
+// until another index is set first. The folder is the caller's choice, because an empty folder
+// argument is meant to leave it alone.
+void LoadStaleValues(TOpenDialog* dialog, const std::string& folder) {
+    dialog->SetFilter("Stale files (*.stale)|*.stale|");
+    dialog->SetFilterIndex(99);
+    dialog->SetDefaultExt("stale");
+    dialog->SetInitialDir(folder);
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
 TEST(FormatFilter, PreselectsTheEntryNamingTheExtensionOrOnePastTheGroups) {
     const RunningTool tool(tt_tessellator);  // groups: the tool's, one list kind's, batch, text, all
     Owned<TOpenDialog> dialog(Create<TOpenDialog>(nullptr));
-    dialog->SetInitialDir("/kept");
+    LoadStaleValues(dialog.get(), "/kept");
     // An empty folder leaves the dialog's initial directory as it was; the default extension is
     // stored without its dot.
     FormatFilterFor(dialog.get(), "", ".txt", dfo_details);
@@ -147,17 +159,38 @@
     // ".tsy" matches the tool's entry (1), ".zip" batch (3), ".*" all files (5), and the unknown
     // ".xyz" gets 6, one past the five entries.
     for (const auto& [ext, index] : {std::pair{".tsy", 1}, {".zip", 3}, {".*", 5}, {".xyz", 6}}) {
+        // Each round starts from stale values, so nothing is carried over from the one before.
+        LoadStaleValues(dialog.get(), "/stale");
         FormatFilterFor(dialog.get(), "/start", ext, dfo_default);
+        EXPECT_EQ(dialog->Filter(), SuitableFilterForTool(tt_tessellator)) << ext;
         EXPECT_EQ(dialog->FilterIndex(), index) << ext;
+        // A non-empty folder replaces the initial directory.
+        EXPECT_EQ(dialog->InitialDir(), "/start") << ext;
     }
-    // A non-empty folder replaces the initial directory.
-    EXPECT_EQ(dialog->InitialDir(), "/start");
+}
+
+TEST(FormatFilter, ADialogPreparedAgainFollowsTheToolRunningThen) {
+    Owned<TOpenDialog> dialog(Create<TOpenDialog>(nullptr));
+    const RunningTool first(tt_tessellator);
+    FormatFilterFor(dialog.get(), "/first", ".zip", dfo_default);
+    EXPECT_EQ(dialog->FilterIndex(), 3);
+    // The tools go back in reverse order: the second restores the first, the first the original.
+    const RunningTool second(tt_contexts);
+    FormatFilterFor(dialog.get(), "", ".txt", dfo_default);
+    EXPECT_EQ(dialog->Filter(), SuitableFilterForTool(tt_contexts));
+    // Text is sixth here, after the tool, its three list kinds and batch.
+    EXPECT_EQ(dialog->FilterIndex(), 6);
+    EXPECT_EQ(dialog->DefaultExt(), "txt");
+    // The empty folder keeps the one from the first preparation.
+    EXPECT_EQ(dialog->InitialDir(), "/first");
 }
 
 TEST(FormatFilter, OnlyTheSuitesOwnDialogsTakeTheFolderDisplay) {
     const RunningTool tool(tt_orvane);
     Owned<TForceViewOpenFileDialog> open(Create<TForceViewOpenFileDialog>(nullptr));
     Owned<TForceViewSaveFileDialog> save(Create<TForceViewSaveFileDialog>(nullptr));
+    LoadStaleValues(open.get(), "/kept");
+    LoadStaleValues(save.get(), "/kept");
     // The display option reaches both the suite's open and save dialogs; for the save dialog
     // ".org" also selects entry 1 and becomes the default extension without its dot.
     FormatFilterFor(open.get(), "", ".orv", dfo_thumbnails);
@@ -166,6 +199,12 @@
     EXPECT_EQ(save->DisplayFolderOption(), dfo_list);
     EXPECT_EQ(save->FilterIndex(), 1);
     EXPECT_EQ(save->DefaultExt(), "org");
+    EXPECT_EQ(open->DefaultExt(), "orv");
+    // Both also take the tool's filter and keep their folder, as a plain dialog does.
+    EXPECT_EQ(open->Filter(), SuitableFilterForTool(tt_orvane));
+    EXPECT_EQ(save->Filter(), SuitableFilterForTool(tt_orvane));
+    EXPECT_EQ(open->InitialDir(), "/kept");
+    EXPECT_EQ(save->InitialDir(), "/kept");
 }
 
 TEST(CustomDialogFilters, KnownExtensionsAddTheirPairsInOrderAndTheFirstIsTheDefault) {
